The corpus benchmark's report on valid script files is harder to follow than it should be. The number of cross-reference findings is obtained only by subtracting one total from another, and the per-code tally mixes in codes that its printout then has to skip. Each reported figure should come directly from what was counted for it, with the printed report unchanged, so the bookkeeping can be trusted at a glance.

The loop over valid already decides, for each line containing "Syntax error", whether it is a cross-reference finding or an error of the lexer and parser. However, it increments byCode and findings before that decision, so both mix the two groups. The report then has to separate them again. It sums the vectors in parseErrors into parseTotal, prints findings - parseTotal as the cross-reference count, and calls IsCrossReferenceCode a second time while printing byCode. Two comments exist only to explain these detours. In addition, crossReferenceFiles keeps a count per file, although the report reads only its size.

I want to do all the counting inside the branch that classifies the line. A cross-reference finding goes into byCode, crossReferenceTotal and crossReferenceFiles, which becomes a std::set because only membership matters. Anything else goes into parseErrors, now a flat vector of "file: finding" strings. The size of that vector is the parser total, and one loop prints it. I could keep the map from file to lines and merely add a second counter, but then the report would still need a summing loop and a nested printing loop for a grouping it never uses. I could also derive the cross-reference total by summing byCode, but that replaces one derived number with another, so a plain counter is clearer.

Take a file a.js with two findings of code 180 and one of code 46, all containing "Syntax error". At present byCode holds 46:1 and 180:2, findings is 3 and parseTotal is 1. The report prints 1 parser error, then 3 - 1 = 2 cross-reference findings in 1 file, and the filter drops code 46 so that only " 180:2" appears. With the new bookkeeping byCode holds only 180:2, crossReferenceTotal is 2, crossReferenceFiles has one member and parseErrors has one string. The printed figures are the same.

A line without a code gets -1, which lies outside the range 177-191 named in the report. It is therefore still listed as a parser error, and it no longer enters byCode at all. The order of the listed errors needs some care: the map prints files sorted by path, while the vector keeps the order in which valid is walked. These agree as long as valid is itself sorted, which it probably is as a set of paths, but I have to confirm that. Within one file, both forms keep the order of the findings. The parser total becomes a size_t, so its format specifier has to change from %d to %zu.

No other program code depends on these locals of main. The useful check is to run the benchmark before and after on the same installed packages and compare the reports, which should differ only in the elapsed times. A corpus without parser errors leaves the listing loop untested, so a sample with both kinds of finding in one file should pin down both totals, the file count and the "file: finding" lines.

@@ -165,49 +165,40 @@
         return 0;
     }
     THTMLJSFileChecker checker(nullptr);
-    std::map<int, int> byCode;
-    std::map<std::string, std::vector<std::string>> parseErrors; // file -> findings
-    std::map<std::string, int> crossReferenceFiles;
-    int findings = 0;
+    std::map<int, int> byCode; // cross-reference findings only
+    std::set<std::string> crossReferenceFiles;
+    int crossReferenceTotal = 0;
+    std::vector<std::string> parseErrors; // "file: finding"
     // Only findings containing "Syntax error" are counted. Each one goes either to the
     // cross-reference count or to parseErrors, never both.
     for (const std::string &file : valid) {
         for (const std::string &line : Check(checker, file)) {
             if (line.find("Syntax error") == std::string::npos)
                 continue;
-            const int code = CodeOf(line);
-            ++byCode[code];
-            ++findings;
-            if (IsCrossReferenceCode(code))
-                ++crossReferenceFiles[file];
-            else
-                parseErrors[file].push_back(line);
+            if (const int code = CodeOf(line); IsCrossReferenceCode(code)) {
+                ++byCode[code];
+                ++crossReferenceTotal;
+                crossReferenceFiles.insert(file);
+            } else {
+                parseErrors.push_back(file + ": " + line);
+            }
         }
     }
     const double scriptSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("checker corpus: %zu .js files under /usr/share/javascript, %zu of them valid ECMAScript 5 (acorn); "
                 "checked in %.1f s\n",
                 scripts.size(), valid.size(), scriptSeconds);
-    int parseTotal = 0;
-    for (const auto &[file, lines] : parseErrors)
-        parseTotal += static_cast<int>(lines.size());
-    std::printf("  syntax errors of the lexer and parser in valid files: %d (target 0)\n", parseTotal);
-    for (const auto &[file, lines] : parseErrors)
-        for (const auto &l : lines)
-            std::printf("    %s: %s\n", file.c_str(), l.c_str());
-    // Every counted finding falls in exactly one of the two groups, so findings minus parseTotal
-    // is the number of cross-reference findings.
+    std::printf("  syntax errors of the lexer and parser in valid files: %zu (target 0)\n", parseErrors.size());
+    for (const auto &l : parseErrors)
+        std::printf("    %s\n", l.c_str());
     std::printf("  names used but not declared in the file (cross-reference findings, codes 177-191): %d in %zu "
                 "files\n",
-                findings - parseTotal, crossReferenceFiles.size());
+                crossReferenceTotal, crossReferenceFiles.size());
     std::printf("    they name what other files or the module loader provide (define, require, module, exports,\n"
                 "    jQuery, ...) or members set outside their constructor; a check knows the file, its includes\n"
                 "    and the built-in names only. By code:");
-    // byCode can also hold -1 for lines without a code; only the cross-reference codes are printed
-    // here.
     for (const auto &[code, count] : byCode)
-        if (IsCrossReferenceCode(code))
-            std::printf(" %03d:%d", code, count);
+        std::printf(" %03d:%d", code, count);
     std::printf("\n");
 
     const auto t1 = std::chrono::steady_clock::now();
